The HeadingIsTheFirstSentence test repeats the same call and two comparisons for each of its four inputs and reuses one mutable variable throughout. State each case as input, heading and explanation together, with the same checks, so cases are easy to read and extend. A failure should still show which input caused it.

HeadingIsTheFirstSentence declares one HeadingSplit, then assigns it again for each later input and compares heading and explanation after each assignment. The four cases therefore take twelve lines that differ only in three strings. Because the variable is shared, a new case that forgets its assignment would silently compare the previous result, and a case that omits one of the two comparisons would be easy to overlook.

I want a small function in the anonymous namespace that takes the text, the expected heading and the expected explanation, and makes both comparisons on its own local result. A table with a loop would also remove the repetition, but the comments that explain individual inputs sit more naturally above separate calls. I am keeping this to the one test where the pattern occurs four times in a row.

The cost of such a function is that a failed EXPECT_EQ reports a line inside it rather than the line of the case. SCOPED_TRACE with the input text makes up for that, since every failure then carries the text that was being split. Both comparisons stay EXPECT_EQ, so a wrong heading does not hide a wrong explanation. The parameters can be std::string_view because SplitHeading takes one, and the std::string members of HeadingSplit compare directly with it.

The expected values do not change. "Only a heading." must still give the heading "Only a heading" and an empty explanation, and the empty explanation stays an explicit argument so that it is really checked. "Reads version 1.2 files\nfrom disk.\n\nSlow." must still give "Reads version 1.2 files from disk" and "Slow.". If the dot in 1.2 wrongly ended the sentence, the present lines would fail at that case's own comparisons, while the new ones would fail in the shared function with the whole input in the trace. No further test is needed, because these cases are themselves the check.

@@ -5,6 +5,14 @@
 
 namespace quillmap::ingest {
 namespace {
+
+// Checks both parts of the split; a failure names the text, as the line is the same for all.
+void ExpectSplit(std::string_view text, std::string_view heading, std::string_view explanation) {
+  SCOPED_TRACE(text);
+  const HeadingSplit split = SplitHeading(text);
+  EXPECT_EQ(split.heading, heading);
+  EXPECT_EQ(split.explanation, explanation);
+}
 
 TEST(DocComment, KindsOfComments) {
   EXPECT_TRUE(ClassifyComment("/** Opens. */").doc);
@@ -41,23 +49,17 @@
 TEST(DocComment, HeadingIsTheFirstSentence) {
   // The heading is the first sentence without its full stop. The explanation is everything after
   // it, with its line breaks and final stop kept.
-  HeadingSplit split = SplitHeading("Opens a file. Creates it when missing.\nSee close.");
-  EXPECT_EQ(split.heading, "Opens a file");
-  EXPECT_EQ(split.explanation, "Creates it when missing.\nSee close.");
+  ExpectSplit("Opens a file. Creates it when missing.\nSee close.", "Opens a file",
+              "Creates it when missing.\nSee close.");
 
   // A sentence over two lines is joined; a dot inside a word doesn't end it.
-  split = SplitHeading("Reads version 1.2 files\nfrom disk.\n\nSlow.");
-  EXPECT_EQ(split.heading, "Reads version 1.2 files from disk");
-  EXPECT_EQ(split.explanation, "Slow.");
+  ExpectSplit("Reads version 1.2 files\nfrom disk.\n\nSlow.",
+              "Reads version 1.2 files from disk", "Slow.");
 
   // Without a full stop the first paragraph is the heading.
-  split = SplitHeading("Frobnicates\nthe widget\n\nMore text");
-  EXPECT_EQ(split.heading, "Frobnicates the widget");
-  EXPECT_EQ(split.explanation, "More text");
+  ExpectSplit("Frobnicates\nthe widget\n\nMore text", "Frobnicates the widget", "More text");
 
-  split = SplitHeading("Only a heading.");
-  EXPECT_EQ(split.heading, "Only a heading");
-  EXPECT_EQ(split.explanation, "");
+  ExpectSplit("Only a heading.", "Only a heading", "");
 }
 
 TEST(DocComment, JapaneseSentencesEndAtTheIdeographicStop) {
